The six page menu items that display a keyboard chord get it once, when the shortcuts are attached. If a later piece of code gives one of these items a new label, for example because the interface language or the item's meaning changes, the chord disappears from the menu although the key still works. The user then has no hint in the menu that the shortcut exists. Each of these items should keep showing its command's chord after its label is set again, without the code that changes the label having to know about shortcuts.

SetChordText takes the item's text, keeps the part before the first tab, and writes back what Shortcuts::MenuActionText makes of that label and the command. Attach calls it once for each of six items: LogCompletedItem, RenameItem, NewProjectItem, MoreChecklistItem, MoreRepeatItem and MoreDuplicateItem. After those calls nothing in this code looks at the items again.

The cause of the problem is that the chord is not a separate property of the QAction. It is part of the text itself, behind a tab. Any later setText with a plain label therefore replaces the label and the chord together. The accelerator is registered with the dispatcher independently of the item's text, so the key goes on working while the menu stops advertising it.

Suppose the chord of ShortcutCommand::Duplicate reads Ctrl+D. After Attach, an item labelled "Duplicate" has the text "Duplicate", a tab and "Ctrl+D". If some code then calls setText with "Copy", the present lines leave the item at "Copy" alone. With the new behaviour the item reports the change, the label "Copy" is taken from its text, and the item ends at "Copy", a tab and "Ctrl+D" before setText returns to its caller.

One alternative is to make SetChordText public and ask whoever changes a label to call it afterwards. That spreads knowledge of shortcuts over the page and its command bar, and it fails silently as soon as one place forgets. Another is to give the QAction a real QKeySequence, but the header of Shortcuts says that no shortcut is installed with the menu text, and a second handler for the same chord would compete with the dispatcher. Listening to the item itself keeps the responsibility here, where the chord is written in the first place.

QAction emits changed whenever one of its properties changes, including its text, so that is the signal to follow. I add a small helper, KeepChordText, which writes the chord text at once and then connects changed to SetChordText for the same item and command. The six calls in Attach switch to this helper. The null check has to be in the helper as well, because it connects to the item and a null item is tolerated today.

Writing the text from inside a changed handler raises the question of recursion. SetChordText sets a text, which emits changed, which calls SetChordText again. The second call cuts the text at the tab, gets the same label and builds the same full text, so there is nothing left to write. I make this explicit by comparing the wanted text with the current one and calling setText only when they differ. The nesting then stops after one extra level, and the code does not depend on QAction ignoring an equal text.

The same comparison covers the changes that have nothing to do with the label. Enabling, disabling or hiding an item also emits changed, and in that case the wanted text equals the current text and the handler does nothing beyond building two short strings, the label and the wanted text, and comparing. If the item is given a text that already carries something after a tab, that part is cut off and replaced by the command's own chord, exactly as the first write does it.

The lifetime of the connection is simple. The item is both the sender and the context object, so the connection ends with the item, and the raw pointer captured by the lambda cannot be used after the item is gone. The page is not captured at all. If Attach ran twice for the same page, an item would have two equal connections, but the second one would always find the text already right, so the chord would still appear once.

There is one visible consequence for other code. Whoever sets a plain label on one of these six items and reads text back gets the label with the chord, not the bare label. That already holds for the state right after Attach, so code that compares these texts probably expects the tab already, but it is worth checking. Other listeners of changed may also see two signals for one label change, the first possibly with the bare label and the last with the finished text. Code that blocks the item's signals while it sets a label bypasses the renewal, which I accept as a deliberate choice of that code.

A test should attach the shortcuts to a page, set a new label on each of the six items and expect the result of Shortcuts::MenuActionText for that label and the item's command. It should also set a second label, to show that chords do not pile up and that the connection outlasts the first use. Toggling an item's enabled state should leave its text as it was. The comment at the top of the file says only that chord texts are written into the menu items, so I extend it to say that they are renewed too.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the shortcut table into accelerators on the page and writes matching chord texts
- * into its menu items. Attach wraps page methods as handlers and passes them to Add, which
+ * into its menu items, renewing them when an item gets another label. Attach wraps page methods as
+ * handlers and passes them to Add, which
  * registers one dispatcher callback per table row. When a key arrives, the callback checks the
  * page, then the focus, then calls the handler, whose bool tells the dispatcher whether the key
  * was handled. The new-to-do key goes to the dispatcher directly and works through the page's
@@ -16,6 +17,7 @@
 #include "Quillmere.Tasks.App/Shell/ShellPage.h"
 
 #include <QAction>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 
@@ -35,9 +37,27 @@
 {
     if (!item)
         return;
+    const QString current = item->text();
     // the text before any chord text set earlier
-    const QString text = item->text().section(u'\t', 0, 0);
-    item->setText(Shortcuts::MenuActionText(text, command));
+    const QString label = current.section(u'\t', 0, 0);
+    const QString wanted = Shortcuts::MenuActionText(label, command);
+    // Setting the text emits QAction::changed, which KeepChordText answers with another call of this
+    // function. That call finds the wanted text in place and ends the recursion here.
+    if (wanted != current)
+        item->setText(wanted);
+}
+
+// Writes the chord text now and again whenever the item's label is set later, since the chord is part
+// of the text and a plain setText would drop it. A null item is skipped.
+void KeepChordText(QAction* item, ShortcutCommand command)
+{
+    if (!item)
+        return;
+    SetChordText(item, command);
+    // The item is sender and context in one, so the connection and the captured pointer end with it.
+    // The signal also reports changes of other properties (enabled, visible); the text is then
+    // already the wanted one and stays untouched.
+    QObject::connect(item, &QAction::changed, item, [item, command] { SetChordText(item, command); });
 }
 
 } // namespace
@@ -105,13 +125,13 @@
     Add(page, ShortcutCommand::TagsWindow, call(&ShellPage::OnTagsAccelerator));
     Add(page, ShortcutCommand::LogCompleted, call(&ShellPage::OnLogCompletedAccelerator));
 
-    // 2.
-    SetChordText(page->LogCompletedItem(), ShortcutCommand::LogCompleted);
-    SetChordText(page->RenameItem(), ShortcutCommand::Rename);
-    SetChordText(page->NewProjectItem(), ShortcutCommand::NewProject);
-    SetChordText(page->MoreChecklistItem(), ShortcutCommand::Checklist);
-    SetChordText(page->MoreRepeatItem(), ShortcutCommand::Repeat);
-    SetChordText(page->MoreDuplicateItem(), ShortcutCommand::Duplicate);
+    // 2. the chord texts, which stay with the items when their labels change
+    KeepChordText(page->LogCompletedItem(), ShortcutCommand::LogCompleted);
+    KeepChordText(page->RenameItem(), ShortcutCommand::Rename);
+    KeepChordText(page->NewProjectItem(), ShortcutCommand::NewProject);
+    KeepChordText(page->MoreChecklistItem(), ShortcutCommand::Checklist);
+    KeepChordText(page->MoreRepeatItem(), ShortcutCommand::Repeat);
+    KeepChordText(page->MoreDuplicateItem(), ShortcutCommand::Duplicate);
 
     // 3.
     Add(page, ShortcutCommand::QuickFind, call(&ShellPage::OnQuickFindAccelerator), true);
